Opening the ticket printer's port does more device work than it needs. `Abrir` opens the port and then sends five line settings to the open device one at a time, and finding the device for a port number sorts the whole list of detected ports to pick a single entry. This probably happens for each ticket, while the user waits. Make opening cheaper. The line must still run at 9600 8N1 without flow control, and a port number must still name the same device. A setting the device refuses must still raise error 8002 naming the device, though it may be worded as a failed open.

The cost sits in the path that gets the port ready. Once `MSComm1.open` succeeds, `Abrir` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on the open port. On an open `QSerialPort`, each setter is a separate configuration request to the driver, and on a USB adapter such requests can turn into transfers over the bus. The ticket code sets the port number through `PuertoTickets` as one of its steps and probably opens the port for each ticket, so this delay comes back with every one.

Those five requests are redundant. `QSerialPort` keeps its line settings in the object, and `open` applies whatever it holds as part of opening the device. A setter called on a closed port only stores the value. The values in `Abrir` are constants, so nothing about them depends on which device is opened or when.

I therefore set the five values once in the constructor of `FrmMvVentas`, where `MSComm1` is still closed, and leave `Abrir` with the `open` call alone. Calling the setters in `Abrir` just before `open` would save the same driver work, but it would repeat constant assignments at each opening. I could also rely on the library's defaults, which happen to be these values, but the printer's line format deserves to be written down in our code. `MSComm1` is a private member, so no outside caller can change the settings between two openings, and closing the port does not reset them.

The failure path needs care. At present a refused setting makes `ok` false; the code then takes the error text, closes the port and throws 8002 with the device in parentheses. With the settings applied by `open`, a refusal makes `open` return false and leaves the port closed, so the existing throw below it covers the case with the same number and message shape. The text still comes from `TextoError`, which reads the port's own error. Only the fallback differs: if the port reports no error at all, the message says "no se pudo abrir" where it used to say "no se pudo configurar". I accept that, because a refused setting now really is a failed open.

The second cost is in `DispositivoPuertoSerie`. When no device is fixed in the settings file, it collects the path of every detected port, sorts them all, and only then checks whether `numero` fits. I can compare `numero` with the number of ports first and return an empty string before building any path. When it fits, `std::nth_element` puts the right path in its position without ordering the rest. This gain is small next to the driver requests, since a workstation has few ports, but it belongs to the same opening and the code stays as simple.

Take two detected ports, `/dev/ttyUSB1` and `/dev/ttyS0`, found in that order. For `numero` 2, the present lines sort both and return index 1, `/dev/ttyUSB1`; the new lines select position 1 and return the same path. For `numero` 3, the present lines build and sort the list before returning an empty string, while the new ones return it straight after counting. On opening `/dev/ttyUSB1`, five setting calls on the open port become none, and the line is still 9600 baud, eight data bits, no parity and one stop bit.

I don't want to remember the detected ports between openings, although enumerating them is probably the dearest part of the lookup. A port plugged in or removed would then be missed, and the number could point at the wrong device. The comment above the function says the ports are sorted, so it has to speak of counting them in path order instead.

Tests should pin the outcome, not the number of calls. Opening a pseudo-terminal, closing it and opening it again should leave it raw at 9600 8N1 both times. A number above the count of detected ports, with no device fixed for it, should give an empty string, and opening a device that does not exist should still raise 8002.

@@ -31,24 +31,37 @@
 
 }  // namespace
 
-// A device set in the ini file wins over detection. Otherwise the detected ports are sorted by
-// device path, so a number names the same device while the set of ports stays the same. With two
-// ports found, 2 gives the second path in sorted order and 3 gives an empty string.
+// A device set in the ini file wins over detection. Otherwise the detected ports are counted in the
+// order of their device paths, so a number names the same device while the set of ports stays the
+// same. With two ports found, 2 gives the second path in that order and 3 gives an empty string.
 QString DispositivoPuertoSerie(int numero) {
     if (numero < 1) return QString();
     const QString clave = QStringLiteral("COM") + QString::number(numero);
     const QString fijado = gLibIni().LeerIni(QStringLiteral("ORVIMEN.INI"), QStringLiteral("PuertosSerie"), clave).trimmed();
     if (!fijado.isEmpty()) return fijado;
+    const QList<QSerialPortInfo> puertos = QSerialPortInfo::availablePorts();
+    if (numero > puertos.size()) return QString();
     QStringList dispositivos;
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) dispositivos << p.systemLocation();
-    std::sort(dispositivos.begin(), dispositivos.end());
-    return numero <= dispositivos.size() ? dispositivos.at(numero - 1) : QString();
+    dispositivos.reserve(puertos.size());
+    for (const QSerialPortInfo& p : puertos) dispositivos << p.systemLocation();
+    // Only the path asked for has to be in its place; the others stay unsorted.
+    const auto elegido = dispositivos.begin() + (numero - 1);
+    std::nth_element(dispositivos.begin(), elegido, dispositivos.end());
+    return *elegido;
 }
 
 FrmMvVentas::FrmMvVentas(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Form1"));
     // WA_DontShowOnScreen keeps the window off screen even if it is shown.
     setAttribute(Qt::WA_DontShowOnScreen);
+    // The printer's line never changes, so it is set once, while the port is closed: the port only
+    // keeps the values here, and each open applies them together. Set on an open port, each one
+    // would be a request of its own to the driver.
+    MSComm1.setBaudRate(QSerialPort::Baud9600);
+    MSComm1.setDataBits(QSerialPort::Data8);
+    MSComm1.setParity(QSerialPort::NoParity);
+    MSComm1.setStopBits(QSerialPort::OneStop);
+    MSComm1.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 void FrmMvVentas::FijarCommPort(int numero) {
@@ -68,20 +81,12 @@
     enCola_ = false;
     MSComm1.clearError();
     MSComm1.setPortName(dispositivo);
+    // open also applies the line settings made in the constructor; a device that refuses them fails
+    // here too, and the port stays closed.
     if (!MSComm1.open(QIODevice::ReadWrite))
         throw plataforma::ErrorVB(ErrPuertoNoValido, QStringLiteral("Número de puerto no válido (") + dispositivo +
                                                          QStringLiteral(": ") + TextoError(QStringLiteral("no se pudo abrir")) +
                                                          QStringLiteral(")"));
-    const bool ok = MSComm1.setBaudRate(QSerialPort::Baud9600) && MSComm1.setDataBits(QSerialPort::Data8) &&
-                    MSComm1.setParity(QSerialPort::NoParity) && MSComm1.setStopBits(QSerialPort::OneStop) &&
-                    MSComm1.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        // Taken before closing, so the text describes the failed setting and not the close.
-        const QString error = TextoError(QStringLiteral("no se pudo configurar"));
-        MSComm1.close();
-        throw plataforma::ErrorVB(ErrPuertoNoValido, QStringLiteral("Número de puerto no válido (") + dispositivo +
-                                                         QStringLiteral(": ") + error + QStringLiteral(")"));
-    }
 }
 
 void FrmMvVentas::Cerrar() {
